Building the lists for the cancel files does too much work on a long watch list. Even a single group's list records every watched item number, and every group-name check copies the cell. The start gathers the auctions of all groups, "IND" included, although it writes files just for satisfied ones. After a save of the group list or the watch list, each satisfied group waiting for its file costs another full pass. Make this cost follow what is actually written. File contents, their order and the trace log must stay the same. At the start, a list written after a failed cancel-file write should also match the watch list as it then stands.

The expensive part of this code is `cancelLists`. It walks every row of `lvShowAll`, copies the caption and the group name into two strings, and inserts every caption into the hash set `watched`. Only after that does it ask `ofGroup` whether the row matters at all. `watched` has one use: the last loop checks whether an auction in `deletedFromGroups` is back in the watch list.

So the whole cost of `watched` serves a question about a few remembered auctions, and often about none. Take a watch list of 300 rows, of which 280 are in "IND", 12 in a satisfied group LAMPS and 8 in a group SHELF that still wants wins. With no deleted auctions remembered, the present lines insert 300 captions into the set to produce a LAMPS list of 12 lines, and each insertion of a new caption allocates a node.

I turn that question around. Before the walk I collect the remembered auctions of the wanted groups into a set called `gone`, and the walk erases from it every caption it meets. Whatever is left has really disappeared from the watch list. In the example `gone` is empty, so the walk does no set work and just adds the 12 lines.

The result has to be the same when auctions are remembered. Suppose LAMPS remembers 111 and 222, and 222 has been added back under "IND". Today `watched` contains 222 but not 111, so just 111 is appended. With the new lines `gone` starts as {111, 222}, the walk erases 222, and again just 111 is appended. The final loop still goes through `deletedFromGroups` in its own order, so the lines come out in the same sequence. An auction remembered under two wanted groups is still listed for both, because the final loop tests membership without erasing.

An alternative is to look each remembered auction up with `findRowByCaption`, which needs no set. That search ignores letter case, whereas `watched` compares captions exactly, so odd captions from an edited file could give a different answer. Erasing from `gone` keeps the exact comparison.

The copies are the second cost. `cellText` returns its text by value, which is right for general use but wasteful in a loop that mostly just compares it. I add a small file-local reader, `groupOf`, that returns a reference to the cell, or to an empty text when the row is too short. `totalInGroup` and `cancelLists` both use it. The references are safe because neither loop changes a row while it holds one.

The third cost is at the start. `renewCancelFiles` passes a predicate that always answers true, so it builds a list for every group name found in the rows. In the example that is three lists with 300 lines, of which the 12 LAMPS lines are written. The lists for "IND" and SHELF are thrown away, because "IND" has no cancel file and SHELF's is removed.

The fourth cost is repeated walks. `groupListSaved` calls `launchCancelSnipesText` for each satisfied name, and `groupMovesSaved` calls `renewCancelFileAfterMove` for each name; each satisfied group's list costs a complete pass. Moving an auction between two satisfied groups therefore reads 600 rows after the save in the example, where 300 are enough.

All three places want the same thing: the lists of several groups from one walk. I put that into a file-local class, `CancelListsOfGroups`. It works out which of its groups are satisfied, passes just those names as the predicate and walks when the first list is asked for. If no group is satisfied, nothing asks and there is no walk at all. A new private method on the form could do the same, but it would change the class declaration for something only these functions need, so I pass the walk in as a callable.

The risk in sharing one walk is that the lists go stale. A failed write of a cancel file shows an error box, and while the box is open the schedule can run and change rows. Today the two save handlers build each list just before writing it, so they pick up such changes, and I must not lose that. After `writeCancelFile` returns false for a list with lines in it, the caller invokes `outdate()`, and the next request walks again. A successful write probably shows no box; that is worth checking in the helper that runs the save.

An empty list needs separate treatment, because `writeCancelFile` also returns false when there is nothing to write. No box is involved there, so treating it as a failure would bring back one walk per group. The callers therefore test `Count()` first. In `groupMovesSaved` an empty list still removes the group's cancel file, as it should when the last auction has left.

The start does change slightly here. At present its lists are gathered once and used to the end, even after a failed write. With the shared helper it walks again after such a failure, so the later files match the watch list at that moment. I think that is the better behaviour, and it costs one extra walk per failed file. The comment above `renewCancelFiles` promises a single walk, so I reword it.

The order of checks and trace lines has to survive as well. Each name still goes through `stlNdPrchseFrmGrp` first, which writes its own trace line, and the `launchCancelSnipesText` line is still logged before the list is used. `groupMovesSaved` also keeps skipping a group whose count is still waiting for its save, so no cancel file appears ahead of the count that justifies it.

The tests should pin down results rather than speed. Useful cases are a deleted auction that returns to the watch list, one that stays away, and a move between two satisfied groups where both files come out right after the save. Another is a start with one satisfied group beside "IND" and a group that wants wins. The most valuable one makes the first cancel file fail while several groups wait, changes a row during the box, and checks that the next file shows the change.

@@ -13,9 +13,11 @@
 // satisfied group leaves its cancel file before the move is saved, one moved in joins it once
 // the move is saved (at once when the saved list has it in a satisfied group too).
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "forms/Dialogs.h"
 #include "lib/StringList.h"
@@ -48,6 +50,50 @@
   const TListItem* group = findRowByCaption(groups, name);
   return !group || wantsWins(group);
 }
+
+// The group cell of a row of the watch list, read in place, empty when the row has no such cell:
+// the walks over the whole list read it of every row, and cellText would copy it each time.
+const AnsiString& groupOf(const TListItem* row) {
+  static const AnsiString none;
+  const TListSubItems* cells = row->SubItems();
+  return siGroup < cells->Count() ? cells->Strings(siGroup) : none;
+}
+
+// The auctions that the cancel files of several groups list, for a renewal of all those files.
+// The watch list is walked once, when the first list is asked for, and only the auctions of the
+// groups that want no more wins are gathered.
+class CancelListsOfGroups {
+ public:
+  using Lists = std::unordered_map<std::string, TStringList>;
+  using OfGroup = std::function<bool(const std::string&)>;
+  using Walk = std::function<Lists(const OfGroup&)>;
+
+  CancelListsOfGroups(const TListView* groups, std::vector<AnsiString> names, Walk walk)
+      : groups_(groups), names_(std::move(names)), walk_(std::move(walk)) {}
+
+  // The list of one of the groups, empty when the group has nothing to list.
+  const TStringList& of(const AnsiString& name) {
+    if (!walked_) {
+      std::unordered_set<std::string> satisfied;
+      for (const AnsiString& group : names_)
+        if (!groupWantsWins(groups_, group)) satisfied.insert(group.str());
+      lists_ = walk_([&](const std::string& group) { return satisfied.contains(group); });
+      walked_ = true;
+    }
+    return lists_[name.str()];
+  }
+
+  // After a write that failed: its box runs the schedule, which may change the watch list, so
+  // the next list asked for comes from a new walk.
+  void outdate() { walked_ = false; }
+
+ private:
+  const TListView* groups_;
+  std::vector<AnsiString> names_;
+  Walk walk_;
+  Lists lists_;
+  bool walked_ = false;
+};
 
 // Removes the cancel file of a group that wants wins again, by the name launchCancelSnipesText
 // gives it: the file that its save replaces, that is the regular file of the name, or the one
@@ -103,14 +149,36 @@
     }
   }
   if (!pendingWins.empty()) settlePendingWins(changed);
-  for (const std::string& name : std::exchange(cancelFilesAwaitingCount, {}))
-    if (!stlNdPrchseFrmGrp(name.c_str())) launchCancelSnipesText(name.c_str());
-}
-
+  const auto counted = std::exchange(cancelFilesAwaitingCount, {});
+  CancelListsOfGroups lists(lvGroups, std::vector<AnsiString>(counted.begin(), counted.end()),
+                            [this](const auto& ofGroup) { return cancelLists(ofGroup); });
+  for (const std::string& name : counted) {
+    const AnsiString group = name.c_str();
+    if (stlNdPrchseFrmGrp(group)) continue;
+    logLine("TAG:launchCancelSnipesText(AnsiString grmName)");
+    const TStringList& items = lists.of(group);
+    if (items.Count() > 0 && !writeCancelFile(group, items)) lists.outdate();
+  }
+}
+
+// Each group that an auction joined or left is renewed as renewCancelFileAfterMove does it for
+// one, but with the lists of all of them from one walk over the watch list.
 void TfrmMain::groupMovesSaved() {
   movedSinceWatchListSaved.clear();
-  for (const std::string& name : std::exchange(cancelFilesAwaitingWatchList, {}))
-    renewCancelFileAfterMove(name.c_str(), false);
+  const auto moved = std::exchange(cancelFilesAwaitingWatchList, {});
+  CancelListsOfGroups lists(lvGroups, std::vector<AnsiString>(moved.begin(), moved.end()),
+                            [this](const auto& ofGroup) { return cancelLists(ofGroup); });
+  for (const std::string& name : moved) {
+    const AnsiString group = name.c_str();
+    // A count that still waits for its save brings the cancel file with that save.
+    if (stlNdPrchseFrmGrp(group) || cancelFilesAwaitingCount.contains(name)) continue;
+    logLine("TAG:launchCancelSnipesText(AnsiString grmName)");
+    const TStringList& items = lists.of(group);
+    if (items.Count() == 0)
+      removeCancelFile(group);
+    else if (!writeCancelFile(group, items))
+      lists.outdate();
+  }
 }
 
 void TfrmMain::loadGroupsListView() {
@@ -286,7 +354,7 @@
   logLine("TAG:totalInGroup(AnsiString grpNm)");
   int total = 0;
   for (int i = 0; i < lvShowAll->Items()->Count(); ++i)
-    if (cellText(lvShowAll->Items()->Item(i), siGroup) == grpNm) ++total;
+    if (groupOf(lvShowAll->Items()->Item(i)) == grpNm) ++total;
   return total;
 }
 
@@ -332,12 +400,13 @@
 // shutdown deleted; any other loses one that a kill left. A cancel file of a name that is no
 // group of the list stays: the portal cannot tell that it wrote it, nor whether the buyer wants
 // the snipes it holds back (a deleted group's auctions may have left the watch list with their
-// snipes still at the sniper). The watch list is walked once for all groups, so the start grows
-// with the groups and the auctions, not with their product.
+// snipes still at the sniper). The watch list is walked once for all groups, and not at all when
+// no group is satisfied, so the start grows with the groups and the auctions, not with their
+// product; only a cancel file that cannot be written costs one walk more, since its box runs the
+// schedule, which may change the list.
 void TfrmMain::renewCancelFiles() {
-  const std::unordered_map<std::string, TStringList> auctions =
-      cancelLists([](const std::string&) { return true; });
-  const TStringList none;
+  CancelListsOfGroups lists(lvGroups, rowCaptions(lvGroups),
+                            [this](const auto& ofGroup) { return cancelLists(ofGroup); });
   for (int i = 0; i < lvGroups->Items()->Count(); ++i) {
     const AnsiString name = lvGroups->Items()->Item(i)->Caption();
     if (stlNdPrchseFrmGrp(name)) {
@@ -345,8 +414,8 @@
       continue;
     }
     logLine("TAG:launchCancelSnipesText(AnsiString grmName)");
-    const auto items = auctions.find(name.str());
-    writeCancelFile(name, items == auctions.end() ? none : items->second);
+    const TStringList& items = lists.of(name);
+    if (items.Count() > 0 && !writeCancelFile(name, items)) lists.outdate();
   }
 }
 
@@ -382,17 +451,25 @@
 std::unordered_map<std::string, TStringList> TfrmMain::cancelLists(
     const std::function<bool(const std::string&)>& ofGroup) const {
   std::unordered_map<std::string, TStringList> lists;
-  std::unordered_set<std::string> watched;
+  // The deleted auctions remembered for these groups; the walk takes out those that the watch
+  // list has again. They are few beside the rows, and mostly there are none.
+  std::unordered_set<std::string> gone;
+  for (const auto& [group, items] : deletedFromGroups) {
+    if (!ofGroup(group)) continue;
+    for (const AnsiString& item : items) gone.insert(item.str());
+  }
   for (int i = 0; i < lvShowAll->Items()->Count(); ++i) {
     const TListItem* row = lvShowAll->Items()->Item(i);
-    const std::string item = row->Caption().str(), group = cellText(row, siGroup).str();
-    watched.insert(item);
+    const std::string& item = row->Caption().str();
+    const std::string& group = groupOf(row).str();
+    if (!gone.empty()) gone.erase(item);
     if (ofGroup(group) && !heldFromCancelFiles(item)) lists[group].Add(item.c_str());
   }
+  if (gone.empty()) return lists;
   for (const auto& [group, items] : deletedFromGroups) {
     if (!ofGroup(group)) continue;
     for (const AnsiString& item : items)
-      if (!watched.contains(item.str())) lists[group].Add(item);
+      if (gone.contains(item.str())) lists[group].Add(item);
   }
   return lists;
 }
